The sync center box asks people to compare key fingerprints with the other side of the team, but it offers no button for getting those fingerprints out of the box. They have to be read aloud or retyped, which is slow and invites mistakes.

Please let the user copy them to the clipboard from the box: this account's fingerprint and the one seen for each peer that has keys, as plain text fit to send to a teammate. The box should stay open after copying and show that the copy happened. When no fingerprint is known, the choice should not appear.

The box built by `choose` joins three texts, and the keys part lists fingerprints that exist to be compared between two people. According to the header, a fingerprint is 32 hexadecimal digits in groups of four. The box offers buttons for sync actions and one for closing, but none of them carries a fingerprint anywhere. The comparison the box depends on is therefore the one thing it gives no help with.

The cause lies in how buttons work here. The `add` lambda pairs every button it adds with an `Action`, and `choose` returns that action once the box has closed. Copying does not fit this model, because it is not a decision for the caller and the user probably still wants to read the box afterwards. A new `Action` value would also have to be declared in the header and handled by the caller's switch in the account actions code. I keep copying entirely inside `choose`, so the caller still receives the same set of results.

The simplest text to copy would be the `keys` string that `choose` already computes. I decide against it because it is written for the person at this computer, and it also carries notes about trust that mean nothing to a recipient. That string is also used by the account actions code, so I do not want to reshape it for this purpose. A small local function, `fingerprintsForPeers`, builds a separate text instead: first the user's own fingerprint, then a heading and one line per peer with its address and fingerprint. With both sides in the message, the recipient can check the sender's key and also confirm what the sender sees for theirs.

A peer in state `NoKeys` has an empty fingerprint by definition, so it is skipped. A peer in state `Changed` is included, since that is when comparing matters most, and its `fingerprint` field holds the key the service shows now. The heading for peers appears only if at least one peer line follows it. If there is neither an own fingerprint nor a peer with keys, the text is empty and no copy button is created.

Take an owner whose `ownFingerprint` is `1a2b 3c4d`, shortened here, with one trusted peer `b@example.com` showing `5e6f 7a8b` and a second peer without keys. Today the box has no button that copies any of this. With the new code a button labelled 复制密钥指纹 appears, and pressing it puts three lines on the clipboard: 我的密钥指纹：1a2b 3c4d, then 我这里看到的对方密钥指纹：, then the address and 5e6f 7a8b. The second peer does not appear. If `ownFingerprint` is empty and the only peer is in state `NoKeys`, the function returns an empty string and the buttons are the same as today.

Keeping the box open needs some care, because `QMessageBox` closes on any button added to it. Running `exec` again after a copy would work, but the box would disappear and come back. I disconnect the button's `clicked` signal from the box instead and connect it to a handler that fills the clipboard and changes the label to 指纹已复制. The box then never records this button as the clicked one, so the final loop needs no special case and closing afterwards still yields `Close`. This relies on Qt drawing the box with its own widgets; a platform that shows a native message box would still have to be checked.

The button comes after the action buttons and just before 关闭, so the existing choices keep their order. The comment that says each added button is paired with its `Action` would become false, so I narrow it to the buttons that end the box with a choice. The comment at the top of the file also gains a sentence about the copied text. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`, which belong to a library the file already builds on.

A test can open the box with a known status, click the copy button from a timer, and check three things: the clipboard text, that the box is still visible, and that closing it then returns `Close`. A second case should use a status without any fingerprint and check that the button is absent. A peer in state `Changed` next to one in state `NoKeys` would pin down which peers are copied.

@@ -3,10 +3,13 @@
  * informativeText lists the revision, the last sync, the host count, pending changes, the last
  * problem and the auto-sync state; keysText lists fingerprints. choose joins the three texts,
  * offers the buttons that fit the account's role and state, runs the box modally and maps the
- * clicked button back to an Action.
+ * clicked button back to an Action. fingerprintsForPeers builds the text that the 复制密钥指纹 button
+ * puts on the clipboard; that button leaves the box open.
  */
 #include "ui/sync_center.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -89,6 +92,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// What the user sends to the other side of the team to compare: this account's fingerprint and the
+// ones this computer sees for the peers, without notes on trust, which concern this computer only.
+// Empty when no fingerprint is known.
+QString fingerprintsForPeers(const SyncCenter::Status& status)
+{
+    QStringList lines;
+    if (!status.ownFingerprint.isEmpty()) {
+        lines.append(QStringLiteral("我的密钥指纹：%1").arg(status.ownFingerprint));
+    }
+    QStringList seen;
+    for (const SyncCenter::Peer& peer : status.peers) {
+        // A peer without keys has nothing to compare.
+        if (peer.state != SyncCenter::Peer::State::NoKeys) {
+            seen.append(QStringLiteral("%1  %2").arg(peer.email, peer.fingerprint));
+        }
+    }
+    if (!seen.isEmpty()) {
+        lines.append(QStringLiteral("我这里看到的对方密钥指纹："));
+        lines.append(seen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SyncCenter::Action SyncCenter::choose(QWidget* parent, const Status& status)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("主机云同步"), headline(status),
@@ -96,8 +126,8 @@
     const QString keys = keysText(status);
     box.setInformativeText(informativeText(status) +
                            (keys.isEmpty() ? QString() : QStringLiteral("\n\n") + keys));
-    // Each added button is paired with its Action, because QMessageBox only reports which button
-    // was pressed.
+    // Each button that ends the box with a choice is paired with its Action, because QMessageBox
+    // only reports which button was pressed.
     QList<std::pair<QPushButton*, Action>> actions;
     const auto add = [&](const QString& text, Action action) {
         actions.append({box.addButton(text, QMessageBox::ActionRole), action});
@@ -123,6 +153,17 @@
             break;
         }
     }
+    const QString fingerprints = fingerprintsForPeers(status);
+    if (!fingerprints.isEmpty()) {
+        QPushButton* copyButton = box.addButton(QStringLiteral("复制密钥指纹"), QMessageBox::ActionRole);
+        // QMessageBox closes on every button it listens to; without its connection the box stays
+        // open after copying.
+        QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, fingerprints] {
+            QGuiApplication::clipboard()->setText(fingerprints);
+            copyButton->setText(QStringLiteral("指纹已复制"));
+        });
+    }
     box.addButton(QMessageBox::Close)->setText(QStringLiteral("关闭"));
     box.exec();
     // The 关闭 button is not in the list, so pressing it, or closing the box any other way, yields
